The settings workspace test says little about what a visit to Settings keeps and what it forgets. It changes the export format but never looks at it again in a later visit, or after the program starts again on the same files. That a visit starts over on General is tried after leaving from Storage alone. Please cover both sides. A chosen format should still be there on the next visit and at the next start, and each tab in the settings sidebar should open, with the following visit back on General. Existing checks must stay as strict as they are.

The settings page in the main window has two kinds of state. The chosen tab belongs to one view and should be gone once the user leaves, while a setting such as the export format belongs to the store and should outlast the view. The tests should pin down both halves, because a mistake in either direction looks plausible to a user and is easy to introduce.

At present the first test clicks `formatButton(1)` on the General pane and then opens the defaults file through a separate `QSettings`. That covers the write. After the test has gone back and opened Settings again, the last thing it looks at is `selectedTab()`. The new view is never asked which format it holds, so the half about keeping settings is unchecked.

The forgetting half is covered thinly too. The test clicks the row for `SettingsTab::storage`, leaves with Back, returns and expects `SettingsTab::general`. The settings sidebar has five tabs, so a fault that shows up only when leaving from one of the other rows would pass unnoticed. Those other panes are also not opened by this test inside the main window.

Reading the stored file is not the same as starting again, either. It shows that a value was written under the expected key, but not that the program's own stores pick it up. A second start is cheap to imitate here, because `SettingsFixture` derives the paths of its defaults file and policy file from the current test environment. Two fixtures made one after the other in one test therefore work on the same files.

I start with two small helpers, since the new cases repeat steps that the first test spells out inline. `leaveSettings()` sits next to `openSettings()` in `MainWindow`, clicks Back and settles the events. It returns nothing and checks nothing, so each test still states for itself what it expects after leaving. The first test uses it in place of its two inline lines and keeps its check of the selected workspace.

The second helper, `chooseOtherFormat()`, clicks the same format button and returns the format that the view model then reports. It gives back an empty optional if the pane is not a `GeneralPane`, or if the click leaves the format as it was. The first test asserts that the optional has a value, so its old assertion on the pane survives in that form and gains the demand that something really changed.

That demand matters for the later comparisons. If the clicked format were already the default, a new view or a fresh store would report it without having kept anything, and the checks would prove nothing. I compare formats as `AudioExportFormat` values taken from the model, not as text, so the tests do not need to know how a format is spelled in the file. The button's index stays 1, as it is now.

For the next visit, one more expectation in the first test is enough. After the second `openSettings()`, the format in the new view's model has to equal the chosen one. With the present lines, a page factory that gave every visit a fresh settings store with default values would pass as long as it opened on General. With the new lines it fails, because the default differs from the chosen format.

For the tabs I collect the values from the `SettingsSidebarRow` children of the view instead of writing out the five names. A tab added later is then covered without anyone having to remember this test. The price is that an empty list would make the loop pass silently, so the test asserts that the list is not empty before it starts.

Each round of the loop clicks one row, then expects the model to have that tab selected and the pane to sit inside the column. It also expects a title that is not empty and has not appeared for an earlier tab. The title is the part of the frame that tells the tabs apart without tying this test to the class of each pane. I check ancestry and not `isVisible()`, because workspace changes can slide and I do not want a check that depends on the moment it is made.

The round then leaves, expects the settings page to be gone, opens it again and expects General both in the model and as the pane. Checking at the end of the round, not at its start, means the last tab gets its return visit as well. Take Storage as the example: the existing sequence gives General after Storage, and the loop gives the same result for Storage and then asks the same question of the other rows.

There is a lifetime point to respect. The view is deleted when the user leaves, so a pointer to it is dangling after `leaveSettings()`. The loop assigns `settings` from `openSettings()` before using it again, and the tab list holds plain values, not row pointers, for the same reason. The trace text is a string made at the start of the round, so it does not refer to the deleted row either.

The restart case puts the first fixture and window in an inner scope, so that both are destroyed before the second pair is made. Holding two fixtures side by side would be shorter, but it would resemble two running programs more than one start after another. Only the chosen format leaves the scope, in an optional declared outside it. The second window then opens Settings through the sidebar, as a user would, and its model must report that format.

I considered changing more settings in the restart case, but the export format is the one whose button these tests already drive, and one value is enough to show that the stores read back what was written. The comment at the top of the file counts the tests as first and second, which is no longer right with four of them, so it has to describe the new ones. The test of the copied command does not change. Everything here is test code, and the new expectations follow from how the settings view and its fixture are documented, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * reached from the sidebar and left with Back. MainWindow builds the services the shell needs,
  * hands them to makeMainWindowContent() with a factory for the settings page, and openSettings()
  * clicks through to it. The first test looks at layout, at what is written to the defaults file
- * and at how a visit starts over. The second needs no window: it takes the copied agent command,
- * runs it through a shell and talks to the client it starts.
+ * and at what a second visit keeps and forgets. The next one opens every tab and comes back to
+ * General from each, and the one after it builds the window a second time on the same files, as
+ * the next start does. The last needs no window: it takes the copied agent command, runs it
+ * through a shell and talks to the client it starts.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -39,6 +41,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quenla;
 
@@ -97,6 +102,12 @@
         test::settleEvents();
         return qobject_cast<SettingsView *>(view->currentDetailPage());
     }
+    // Leaves the workspace with Back. The view that openSettings() returned is deleted by this.
+    void leaveSettings()
+    {
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        test::settleEvents();
+    }
 };
 
 // A placeholder page, or a page whose only content is its title, showing anywhere.
@@ -114,6 +125,31 @@
     return false;
 }
 
+// Clicks the second export format on the General pane and returns the format the settings then
+// hold. Nothing if another pane shows or if the click changed nothing: a format that was the
+// default all along could not show later that it was kept.
+std::optional<AudioExportFormat> chooseOtherFormat(SettingsView *settings)
+{
+    auto *general = qobject_cast<GeneralPane *>(settings->currentPane());
+    if (!general)
+        return std::nullopt;
+    const AudioExportFormat before = settings->model().exportFormat();
+    QTest::mouseClick(general->formatButton(1), Qt::LeftButton);
+    const AudioExportFormat after = settings->model().exportFormat();
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+// The tabs that the settings sidebar offers, as values that outlast the view.
+std::vector<SettingsTab> tabsOf(SettingsView *settings)
+{
+    std::vector<SettingsTab> tabs;
+    for (SettingsSidebarRow *row : settings->findChildren<SettingsSidebarRow *>())
+        tabs.push_back(row->tab());
+    return tabs;
+}
+
 } // namespace
 
 TEST(SettingsWorkspace, theMainWindowShowsTheSettingsViewFillingTheWorkspaceWithBack)
@@ -135,9 +171,8 @@
     test::saveScreenshot(&w.window, "settings-workspace");
 
     // A General change is stored in the defaults file as the next start reads it.
-    auto *general = qobject_cast<GeneralPane *>(settings->currentPane());
-    ASSERT_TRUE(general);
-    QTest::mouseClick(general->formatButton(1), Qt::LeftButton);
+    const std::optional<AudioExportFormat> chosen = chooseOtherFormat(settings);
+    ASSERT_TRUE(chosen.has_value());
     // Opened separately on the same file, so this reads what was written and not what the store
     // holds in memory. The settings are one JSON text under a single key.
     QSettings stored(f.defaults.userFile(), QSettings::IniFormat);
@@ -147,8 +182,7 @@
 
     // Leaving and coming back starts a new view, on General.
     settings->sidebarRow(SettingsTab::storage)->click();
-    QTest::mouseClick(w.view->backButton(), Qt::LeftButton);
-    test::settleEvents();
+    w.leaveSettings();
     EXPECT_EQ(w.view->model()->navigation().selectedNav(), NavigationItem::tts);
     // The old page is gone after Back, so the pointer to it must not be used again; it is replaced
     // by what openSettings() returns.
@@ -156,6 +190,63 @@
     settings = w.openSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->model().selectedTab(), SettingsTab::general);
+    // The tab is forgotten, the setting is not.
+    EXPECT_EQ(settings->model().exportFormat(), *chosen);
+}
+
+TEST(SettingsWorkspace, everyTabOpensAndTheNextVisitStartsOnGeneral)
+{
+    test::SettingsFixture f;
+    MainWindow w(f);
+    SettingsView *settings = w.openSettings();
+    ASSERT_TRUE(settings);
+    // Read from the sidebar, so that a tab added later is covered too. Without any row the loop
+    // would check nothing.
+    const std::vector<SettingsTab> tabs = tabsOf(settings);
+    ASSERT_FALSE(tabs.empty());
+
+    QStringList titles;
+    for (const SettingsTab tab : tabs) {
+        SCOPED_TRACE(settings->sidebarRow(tab)->symbol().toStdString());
+        settings->sidebarRow(tab)->click();
+        test::settleEvents();
+        EXPECT_EQ(settings->model().selectedTab(), tab);
+        ASSERT_TRUE(settings->currentPane());
+        EXPECT_TRUE(settings->column()->isAncestorOf(settings->currentPane()));
+        // Each tab has a title of its own.
+        const QString title = settings->titleLabel()->text();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles.append(title);
+
+        // Checked at the end of the round, so that the last tab is left and returned from as well.
+        w.leaveSettings();
+        EXPECT_FALSE(w.view->settingsPage());
+        settings = w.openSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->model().selectedTab(), SettingsTab::general);
+        EXPECT_TRUE(qobject_cast<GeneralPane *>(settings->currentPane()));
+    }
+}
+
+TEST(SettingsWorkspace, theNextStartKeepsTheChosenFormat)
+{
+    std::optional<AudioExportFormat> chosen;
+    {
+        test::SettingsFixture f;
+        MainWindow w(f);
+        SettingsView *settings = w.openSettings();
+        ASSERT_TRUE(settings);
+        chosen = chooseOtherFormat(settings);
+        ASSERT_TRUE(chosen.has_value());
+    }
+    // The first window and its services are gone. A new fixture opens new stores on the same
+    // files, since both take their paths from the environment of this test.
+    test::SettingsFixture next;
+    MainWindow w(next);
+    SettingsView *settings = w.openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->model().exportFormat(), *chosen);
 }
 
 TEST(SettingsWorkspace, theCopiedCodexCommandStartsTheClientsAgentMode)
